The CFDi reader benchmark times 1,000 invoices of 10 to 400 concepts as one lot, so its figure is a single average. A cost the reader pays once per file and a cost it pays per concept look the same there, and a slowdown that hits only small or only large invoices gets diluted. Alongside the present results, we want the reader and the parse-only floor timed separately on small, middling and large invoices, each showing its average invoice size and concepts per second. The two existing results must keep their names and files. A longer full run is acceptable.

The benchmark has two results today. BM_LoadXMLFile hands the whole list from files() to bench::loadEachFile, and BM_ParseOnly hands the same list to bench::parseEachFile. The gap between them is what the reader adds to the parsing. File n is written with 10 + n % 391 concepts, so the sizes climb from 10 to 400 and start again, and both results average over that entire climb.

The average is the weakness. Over the 1,000 files the mean is about 186 concepts per file. Suppose one change to the reader adds 20 µs to every file, and another adds 0.1 µs to every concept. The second costs about 18.6 µs on the average file, so in the present figures the two are nearly indistinguishable. On invoices averaging 19.5 concepts they would cost 20 µs and about 2 µs, and on invoices averaging 390.5 concepts they would cost 20 µs and about 39 µs. Timing the sizes separately makes the two causes visible.

The files needed for this already exist on disk, because the list holds every size from 10 to 400. I therefore select from files() instead of writing another set. New sets of exactly one size each would give slightly cleaner numbers, but they would put more files in the temporary folder and need a second writer or a generalised one. A range of twenty neighbouring sizes is narrow enough to tell small from large, and its invoices are the same ones the whole-set results read.

Selecting by size means that the code must know how many concepts file n holds. At present that rule is an expression inside the call to invoiceWith, with a comment beside it. Repeating the expression in the selector would let the two drift apart, and the selector would then quietly pick the wrong invoices. I move the rule into conceptsOf(n) and have both the writer and the selector call it. The value is still 10 + n % 391, so the content of each file does not change.

The selector, filesWithin, takes both ends of a range as inclusive, walks the list once, and returns the chosen paths with the sum of their concepts. For 10 to 29 it picks files 0 to 19, 391 to 410 and 782 to 801, which is 60 files holding 1,170 concepts. For 200 to 219 it also picks 60 files, holding 12,570 concepts. For 381 to 400 it finds only files 371 to 390 and 762 to 781, because the third climb stops at file 999 with 227 concepts. That is 40 files holding 15,620 concepts.

Since the ranges do not hold the same number of files, the milliseconds per pass cannot be compared across them. The shared loops already call SetItemsProcessed with the number of paths, so files per second is normalised. I add two counters after the loop: concepts_per_file, which is 19.5, 209.5 and 390.5 for the three ranges, and concepts_per_second, a rate built from the concepts of one pass times state.iterations(). loadEachFile also reports lines per pass, but parseEachFile does not, so counters computed from the selection give both readers the same columns.

The selection must stay outside the measurement. Google Benchmark starts its clock when the loop over state begins, and filesWithin runs before the shared loop is entered, so neither the copying of paths nor a first call that writes the files is timed. That matters when a filter runs a by-size benchmark alone, because filesWithin is then the first caller of files(). The reader's version also builds its own bench::ModelDatabase, exactly as BM_LoadXMLFile does, so that both run under the same conditions.

Both new benchmarks need the same three ranges, otherwise their gap means nothing. I keep the arguments, the unit and the minimum time in one place, sizeRanges, and pass it to Apply for each. It is a lambda with an auto* parameter, so the file does not have to spell out the library's internal benchmark type. Naming the arguments from and to makes the result names readable, for example BM_LoadXMLFileBySize/from:10/to:29.

BM_LoadXMLFile and BM_ParseOnly keep their registrations, their list and their two-second minimum, so earlier figures stay comparable. Two things do change for whoever runs the program. Six more results of at least two seconds each lengthen a full run, and an unanchored filter such as BM_LoadXMLFile now also matches the by-size runs. One caution applies when reading the numbers: a range of 40 or 60 files touches far less data than the whole set, so it probably benefits more from the processor's caches. The ranges are best compared with the parse-only result of the same range.

There is no assertion to add in a benchmark, but the counters serve as a check. For the reader, the existing lines counter should equal the concepts of the selection, which means 1,170 for the smallest range and 15,620 for the largest, provided that each concept becomes one document item, as it probably does. Any other number would mean that the selector and the writer disagree about sizes. The comments at the head of the file and above invoiceWith also need to describe the runs by size, since they speak only of the whole list.

@@ -1,10 +1,12 @@
 // Reading CFDi 3.2 files: 1,000 stamped invoices of 10 to 400 concepts read whole through
-// LoadXMLFile, beside libxml2 parsing the same files alone (the reader's floor). Both report files
-// per second on one core.
+// LoadXMLFile, beside libxml2 parsing the same files alone (the reader's floor). Both are timed over
+// the whole set, then over its small, middling and large invoices apart. All report files per second
+// on one core; the runs by size report concepts per second too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +23,9 @@
 // same list of paths. files() does the writing on its first call and returns the stored list
 // afterwards. Because it is called as an argument, the files are ready before either shared loop
 // starts, and their creation is not timed there. The gap between the two results is what the
-// reader adds to the parsing.
+// reader adds to the parsing. filesWithin() picks the invoices of one range of sizes out of the same
+// list, also before the loop: a cost per file shows in the small ones, a cost per concept in the
+// large ones.
 std::string invoiceWith(int concepts, int n) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" xmlns:tfd="http://www.sat.gob.mx/TimbreFiscalDigital" xmlns:implocal="http://www.sat.gob.mx/implocal" version="3.2" fecha="2017-05-04T10:11:12" tipoDeComprobante="ingreso" formaDePago="PAGO EN UNA SOLA EXHIBICION" subTotal="1000.00" descuento="0" TipoCambio="1" Moneda="MXN" total="1160.00" metodoDePago="03" LugarExpedicion="Monterrey" serie="A" folio=")" +
@@ -52,6 +56,9 @@
     return xml;
 }
 
+// The concepts of file n: 10 for file 0, 400 for file 390, and 10 again for file 391.
+int conceptsOf(int n) { return 10 + n % 391; }
+
 // The 1,000 files, written once per run: concepts 10, 11, ... 400, 10, 11 ...
 const std::vector<std::string>& files() {
     static const std::vector<std::string> paths = [] {
@@ -63,15 +70,47 @@
         for (int n = 0; n < 1000; ++n) {
             const auto path = dir / ("F" + std::to_string(n) + ".xml");
             // The stream is a temporary, closed at the end of this statement, so the file is
-            // complete before its path is listed. File 0 has 10 concepts, file 390 has 400, and
-            // file 391 starts again at 10.
-            std::ofstream(path) << invoiceWith(10 + n % 391, n);
+            // complete before its path is listed.
+            std::ofstream(path) << invoiceWith(conceptsOf(n), n);
             out.push_back(path.string());
         }
         return out;
     }();
     return paths;
 }
+
+// Some of the files, and the concepts they hold together.
+struct Selection {
+    std::vector<std::string> paths;
+    std::int64_t concepts = 0;
+};
+
+// The files of `fewest` to `most` concepts, both included, in the order of files().
+Selection filesWithin(std::int64_t fewest, std::int64_t most) {
+    Selection chosen;
+    int n = 0;
+    for (const std::string& path : files()) {
+        const int concepts = conceptsOf(n++);
+        if (concepts < fewest || concepts > most) continue;
+        chosen.paths.push_back(path);
+        chosen.concepts += concepts;
+    }
+    return chosen;
+}
+
+// Called after the loop: the average size of the files read, and the concepts read per second.
+void reportConcepts(benchmark::State& state, const Selection& read) {
+    const auto concepts = static_cast<double>(read.concepts);
+    state.counters["concepts_per_file"] = concepts / static_cast<double>(read.paths.size());
+    state.counters["concepts_per_second"] =
+        benchmark::Counter(concepts * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The ranges both readers are timed on, twenty sizes each, so that their figures pair up.
+constexpr auto sizeRanges = [](auto* b) {
+    b->ArgNames({"from", "to"})->Args({10, 29})->Args({200, 219})->Args({381, 400});
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
 
 void BM_LoadXMLFile(benchmark::State& state) {
     // No later line names this object, but it lives until the loop has ended.
@@ -81,8 +120,23 @@
 // Repeats the passes for at least two seconds of measurement, which steadies the average.
 BENCHMARK(BM_LoadXMLFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadXMLFileBySize(benchmark::State& state) {
+    bench::ModelDatabase database;
+    const Selection chosen = filesWithin(state.range(0), state.range(1));
+    bench::loadEachFile(state, chosen.paths, false);
+    reportConcepts(state, chosen);
+}
+BENCHMARK(BM_LoadXMLFileBySize)->Apply(sizeRanges);
+
 void BM_ParseOnly(benchmark::State& state) { bench::parseEachFile(state, files()); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseOnlyBySize(benchmark::State& state) {
+    const Selection chosen = filesWithin(state.range(0), state.range(1));
+    bench::parseEachFile(state, chosen.paths);
+    reportConcepts(state, chosen);
+}
+BENCHMARK(BM_ParseOnlyBySize)->Apply(sizeRanges);
 
 }  // namespace
 
